The chart bar's link button and "M/S" button give no explanation of what they do, either on hover or to a screen reader. Give both buttons a readable name and a short hover hint, so that users need not guess from an icon or an abbreviation. Layout and toggling stay as they are.

The ChartActiveBar constructor makes linkButton and midSideButton toggle on click and gives midSideButton the text "M/S". It sets no tooltip and no accessible title on either of them. LinkIconButton draws two chain rings and no words, so its meaning rests on the icon alone, while "M/S" only helps someone who already knows the abbreviation.

Both classes derive from juce::Button, which already carries a settable tooltip, and juce::Component has setTitle for the name that assistive technology reads. The bar can therefore supply both strings itself. The constructor is the right place, because it is where these general-purpose controls get their role in this bar. A longer text on midSideButton would explain it too, but it would crowd the face of a small button, so "M/S" stays. A small helper that takes a juce::Button& sets the title and the tooltip together, so neither button can end up with only one of them.

Today linkButton.getTooltip() on a new bar is probably an empty string, since nothing here sets it. With the change it returns "Turns the link between the lanes on or off", and getTitle() returns "Lane link". For midSideButton the two values become "Turns mid/side on or off" and "Mid/side", while getText() still returns "M/S". I word the hints as on/off because both buttons are toggles, and I keep the state out of the text so that it cannot go stale after a click.

I leave listenControl alone, because its choice box already shows the title "LISTEN". Both strings are set once and do not depend on visibility, so they are already there when setLaneControlsVisible shows the buttons. Hover hints also need a juce::TooltipWindow in the editor, which still has to be checked. A test should pin the title and tooltip of both buttons on a freshly constructed bar, and that midSideButton keeps its "M/S" text.

@@ -20,6 +20,14 @@
 constexpr int linkStep = 62;
 constexpr int midSideStep = 62;
 constexpr int listenStep = 150;
+
+// For buttons whose face shows only an icon or an abbreviation: the title is the name a screen
+// reader announces, the tooltip is the hint shown on hover.
+void describeButton (juce::Button& button, const juce::String& title, const juce::String& tooltip)
+{
+    button.setTitle (title);
+    button.setTooltip (tooltip);
+}
 } // namespace
 
 ChartActiveBar::ChartActiveBar()
@@ -30,6 +38,11 @@
     linkButton.setClickingTogglesState (true);
     midSideButton.setText ("M/S");
     midSideButton.setClickingTogglesState (true);
+
+    // The listen control needs no description here, as its box already shows a title. The hints do
+    // not mention the current state, so they stay true after a click.
+    describeButton (linkButton, "Lane link", "Turns the link between the lanes on or off");
+    describeButton (midSideButton, "Mid/side", "Turns mid/side on or off");
 
     addAndMakeVisible (laneBandSelector);
     addChildComponent (linkButton);
